The self-check of the Action Room accepts a plan whose stamps no longer sit on the fixtures they work. If someone moves a pull cord, a weight mark, the slot machine or the locked door in the front grid and forgets the stamp grid, the room is written and read back faithfully, yet the lock or channel does nothing in play. CheckActionRoom should report a lock or channel stamp that stands over the wrong cell, with its column and row, and a kind of fixture that has lost its stamp altogether. The room itself must stay as it is.

CheckActionRoom does one thing today: it opens the levels package and hands ActionRoom() to CheckRoom. CheckRoom reads the room back as the game loads it and compares every cell the plan gives. That proves that the file matches the plan, but it takes the plan itself as the truth. A mistake in the plan is therefore written, read back and accepted.

The plan invites one particular mistake. Fixtures stand in the front grid, while the lock and the switch channels stand in the separate stamp grid, and a stamp means something only in the cell of its fixture. Nothing in Symbol or CheckActionRoom relates the two grids, so whoever moves a fixture in one grid has to remember the other by hand. The failure is quiet as well: the room loads, and only a player who pulls the cord finds out that no weight falls.

I want the relation written down as data, in the same style as the fixture table that Symbol searches. A small table, kStampTies, gives each stamp letter, the front letters it belongs over and a name for the messages. The lock `l` belongs over `D`, the slot machine's channel `k` over `$`, and the two cord channels `x` and `y` over `rW` and `RW`. A cord channel has two letters because it joins two cells, the cord and the weight mark that it drops.

Two different faults follow from that, and I check both. A stamp may stand over something that is not in its list, which is a misplaced stamp and deserves a column and a row. A letter in the list may also have no stamp over it anywhere, for example when the `x` over the cord is deleted and the one over the weight mark stays. The first test alone misses that case, because the remaining `x` is perfectly placed. For this reason CheckStampTies keeps a flag per letter in `met` and reports the letters still unmet at the end.

Take a front row 9 that starts `S...W.W` and a stamp row 9 that starts `....x.y`. The `x` is at column 4 over a `W`, so it is fine both now and afterwards. Now shift that weight mark to column 5 and leave the stamp alone. Under the present lines the written room agrees with its plan, so CheckRoom has no reason to complain. Under the new lines the check reports that the stamp 'x' at column 4, row 9 stands over none of "rW". It also reports that 'x' is nowhere over 'W', provided that no other `x` covers a weight mark. The two messages describe the same slip from both ends, and I think that helps more than it repeats.

As a second example, replace the `x` over the cord `r` with a dot and leave the one over `W`. The present check again accepts the plan. The new one gives a single message, that 'x' is nowhere over 'r', with no position because there is no stamp to point at.

The comparison has to respect the translation done by Grid. By the time the plan exists, its rows no longer hold the readable letters but the characters that Symbol returns, so I pass both the stamp and the wanted letters through Symbol before comparing. The messages use the readable letters, because those are what a person edits. I considered a reverse lookup from symbol to letter, so that a message could name what lies under a stray stamp. I left it out because Grid turns `S` into `s`, while `s` is itself a plan letter, so the reverse is easy to get wrong for little gain.

Another way would be to derive the stamps from the fixtures and drop the hand-written ones. That would change how this room is planned compared with the others, and it could not tell which weight mark belongs to which cord. A static_assert is not practical either, since ActionRoom builds its grids at run time in static storage. A run-time check next to CheckRoom fits the existing self-check and leaves WriteActionRoom alone.

For bounds, the loops stop at the shorter of the two grids and at the shorter of the two rows, so an uneven plan cannot cause a read past the end. A stamp beyond the end of its front row is not looked at and so counts for no letter. Each message goes onto `problems` as one line that begins with the room's name. Other checks probably also end their messages with a newline, but I should confirm that convention.

The new call comes after CheckRoom, so messages from the read-back still come first. A test should pin down that the room as planned adds nothing to `problems`, because every stamp has to satisfy its row of kStampTies already. It should also cover the two altered plans above, the moved weight mark and the missing cord stamp. CheckStampTies takes the plan as a parameter, so trying such a variant means changing only the grids. I also extend the comment over ActionRoom, so that whoever edits the rows knows that the two grids move together.

@@ -1,5 +1,6 @@
 #include "action_rooms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "castle_rooms.h"
@@ -72,6 +73,22 @@
     return inPlan;
 }
 
+// A stamp of the plan's third grid works only in the cell of the fixture it
+// belongs to: the stamp, the front letters it stands over (each of them at
+// least once in the room) and its name in the self-check's messages.
+struct StampTie {
+    char stamp;
+    const char* over;
+    const char* what;
+};
+constexpr StampTie kStampTies[] = {
+    {'l', "D", "door lock"},
+    {'k', "$", "slot machine's channel"},
+    // A cord's channel joins the cord and the weight mark it drops.
+    {'x', "rW", "channel of the cord with its handle right"},
+    {'y', "RW", "channel of the cord with its handle left"},
+};
+
 // A grid of readable rows turned into the legend's characters; 'S' is the
 // castle's stone, 'f' its floor, 'b' its back wall, '@' the start on foot.
 std::vector<const char*> Grid(std::vector<std::string>* storage, std::initializer_list<const char*> rows) {
@@ -99,6 +116,39 @@
 SamplePiece At(uint16_t base, uint16_t piece, const char* what, uint8_t layer, uint32_t hue, int variant) {
     return Marked(what, int16_t((piece & 0xFF) - (base & 0xFF)), int16_t(piece / 256 - base / 256), layer, hue,
                   variant);
+}
+
+void ReportStamp(const RoomPlan& plan, const StampTie& tie, const std::string& fault, std::string* problems) {
+    *problems += std::string(plan.name) + ": the stamp '" + tie.stamp + "' (" + tie.what + ") " + fault + "\n";
+}
+
+// Says which stamps stand over none of their fixtures, and which fixtures
+// have no stamp of theirs over them. The plan's grids hold the legend's
+// characters, the messages the readable letters.
+void CheckStampTies(const RoomPlan& plan, std::string* problems) {
+    const size_t rows = std::min(plan.front.size(), plan.stamps.size());
+    for (const StampTie& tie : kStampTies) {
+        const std::string over = tie.over;
+        std::vector<bool> met(over.size());
+        for (size_t row = 0; row < rows; row++) {
+            const std::string front = plan.front[row], stamps = plan.stamps[row];
+            const size_t columns = std::min(front.size(), stamps.size());
+            for (size_t column = 0; column < columns; column++) {
+                if (stamps[column] != Symbol(tie.stamp)) continue;
+                size_t letter = 0;
+                while (letter < over.size() && Symbol(over[letter]) != front[column]) letter++;
+                if (letter < over.size())
+                    met[letter] = true;
+                else
+                    ReportStamp(plan, tie,
+                                "at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                    " stands over none of \"" + over + "\"",
+                                problems);
+            }
+        }
+        for (size_t letter = 0; letter < over.size(); letter++)
+            if (!met[letter]) ReportStamp(plan, tie, std::string("is nowhere over '") + over[letter] + "'", problems);
+    }
 }
 
 }  // namespace
@@ -149,6 +199,8 @@
 // floor at the left, a shield on its rest and the other items. A curtain of bricks
 // hangs from the ceiling over the chain, above the hero's head: a rock
 // thrown upward breaks them one by one.
+// A fixture with a lock or channel stamp moves together with its stamp in
+// the third grid; CheckActionRoom reports a pair that has come apart.
 const RoomPlan& ActionRoom() {
     static std::vector<std::string> back, front, stamps;
     static const RoomPlan plan = {
@@ -213,4 +265,6 @@
 void CheckActionRoom(const std::string& dataFolder, std::string* problems) {
     FileClass package = LevelsPackage(dataFolder);
     CheckRoom(ActionRoom(), &package, nullptr, builtInCryptKEY, problems);
-}
+    // The room read back equals its plan; this asks whether the plan works.
+    CheckStampTies(ActionRoom(), problems);
+}
